When read_wkb builds a geometry, WkbTreeSink works out afresh for every coordinate where it belongs: it dispatches on the shape and, for polygons, infers the open ring from whether an interior exists yet. Lists are routed by a depth counter whose meaning shifts between Polygon and MultiPolygon. This is repeated work on large inputs, and the rules are spread over several helpers that must agree. Coordinates should go to the part being read without a fresh search each time, with that part tracked in one place. Geometries read, errors and reservation limits must stay the same.

The sink receives a flat sequence of steps from the walker and has to turn them into a tree. Today its only state besides the finished result is the stack of Open records, each holding a geometry and the number of its lists now open. Every later step has to derive its destination from those two facts. The derivation is correct, as far as I can tell, but it is repeated for each step and divided among open_ring, open_polygon_list, open_list, add_member and add_coord.

The cost is clearest in coord. It calls std::visit on the shape of the innermost geometry for every single coordinate, and add_coord then picks the branch for that shape. For a Polygon or a MultiPolygon it goes on to call open_ring, which tests whether interiors is empty before it can name the ring. Nothing about the destination changes between two coordinates of one ring, so all of this yields the same answer each time.

The item step has a similar problem. It visits the shape whenever lists is 1, on the assumption that an outermost list holds members. The outermost list of a plain LineString holds coordinates, so every coordinate there triggers a visit that ends in add_member doing nothing. The coord step then makes a second visit for the same coordinate.

The cost to a reader matters just as much. Depth 2 means a ring's coordinates in a Polygon, but a polygon's rings in a MultiPolygon, which is why open_list passes depth - 1 to open_polygon_list. The open ring is never recorded; it is inferred from the absence of interiors. Someone changing one of these helpers has to keep the numbering of the others in mind.

The order of the walker's steps makes a simpler model possible. Before any coordinate arrives, some step has already named its home: frame_open for a Point or a LineString, item for a member of a multi-geometry, and ring for a ring. So I can record the destination at that moment and use it until it closes. I put it in a small struct, OpenPart, with a pointer each for the open point, the open coordinate list and the polygon whose rings are being read.

One overloaded function, enter, sets those pointers from a Point, a LineString or a Polygon, and a template overload does nothing for any other shape. The frame step, the member step and the ring step all go through it. As a result, a line string is handled in the same way whether it is a whole geometry, a member of a MultiLineString or a ring. That shared handling is what removes the depth arithmetic.

Take a LineString of three coordinates. Under the present lines, list_open visits once, the three item steps visit once each to add nothing, and the three coord steps visit once each, which makes seven visits after the frame has opened. Under the new lines, frame_open visits once and stores the address of coords. After that, list_open reserves for 3 directly, each item step returns at once, and each coord step is a push_back through the pointer. The resulting three coordinates and their order are the same.

Now take a MultiPolygon with one polygon of two rings. At present the first list is depth 1 and reserves polygons, the second is depth 2 and becomes depth 1 inside open_polygon_list, reserving one interior, and each ring's coordinates are depth 3, passed on as 2. Under the new lines, the item step appends the polygon and enters it, the next list_open sees a polygon but no coordinate list and reserves one interior, and ring 0 enters the exterior while ring 1 enters a freshly appended interior. The tree comes out identical.

The two pointers for a ring nest, so the order of the tests matters. While a ring is being read, both polygon and coords are set, and list_open must therefore look at coords first. For the same reason list_close clears coords if it is set, and clears polygon only otherwise. Closing the list of members of a multi-geometry or of a collection finds both already null and changes nothing.

Stored pointers raise the question of invalidation. Pushing onto the stack may move every geometry on it, so frame_open enters the shape only after the push, at its final address. The geometries beneath the innermost one can only be collections, and none of their parts is ever entered. Appending a polygon or an interior may also move its siblings, but by then the sibling's lists have closed, and the new element is entered from the reference that emplace_back returns. I also reset the whole part in frame_close, so that a pointer to a Point does not outlive the geometry popped from the stack.

Two alternatives suggest themselves. One is to keep the depth counter and merely cache the coordinate vector, but that leaves two descriptions of the same state that could disagree. The other is to build nested geometries directly inside their parent collection and keep a stack of pointers. That would save a move per member, but it makes every level depend on address stability, whereas the present scheme needs only the innermost geometry to stay put. I prefer to keep the move in frame_close.

The reservation behaviour has to remain as it is. Coordinates, members and interiors still go through reserve_for with the same counts, including count - 1 for interiors with its test for 0. The comment about reserving nothing for a collection still holds, because reserve_members has no branch for it. An empty polygon also needs no special case: the walker presents it as one ring of no coordinates, so the exterior is entered, reserved for 0 and closed again.

Failures need no new handling. The walker stops at the first fault with its open steps left open, so the pointers may still be set at that point, but no further step arrives and the sink is discarded with the tree. The messages come from the walker's fault and do not depend on how the sink keeps its place. The caller in the Arrow element conversion takes the same Result as before.

Any tests should pin down the transitions rather than the single shapes. A MultiPolygon whose second polygon has interiors of its own would catch a polygon pointer left over from the first. A collection holding a Point, then a Polygon with a hole, then a nested collection, then a LineString would exercise the reset at each frame. A polygon of zero rings beside one with several would confirm that the exterior and the interiors stay apart. Comparing each with an expected Geometry value is enough, since equality covers the whole tree.

@@ -1,8 +1,8 @@
 /*
  * Reads well-known binary into a Geometry by driving the shared WkbWalker with a sink that builds
  * the tree, and turns the walker's fault into an InvalidGeometry error with a message. WkbTreeSink
- * keeps a stack of geometries under construction. frame_open pushes an empty shape, and each
- * geometry counts its own open lists so that list_open, item and coord land on the right part.
+ * keeps a stack of geometries under construction. frame_open pushes an empty shape, and pointers
+ * to the point, coordinate list and polygon now open take the later steps straight to their part.
  * frame_close pops a geometry either into the result or into the collection beneath it.
  * Reservations are capped, so an announced count alone cannot force a large allocation.
  */
@@ -55,140 +55,121 @@
   return Geometry{GeometryCollection{}};
 }
 
-// The first ring of a polygon is its exterior, the others its interiors, each begun by the
-// walk's ring step.
-LineString& open_ring(Polygon& polygon) {
-  // Until an interior exists, the open ring is the exterior. Each later ring step appends an
-  // interior, which then becomes the open ring.
-  return polygon.interiors.empty() ? polygon.exterior : polygon.interiors.back();
-}
-
-// `depth` 1 is the list of rings, 2 the coordinates of the ring open.
-void open_polygon_list(Polygon& polygon, std::size_t depth, std::uint32_t count) {
-  if (depth == 1) {
-    // The ring count includes the exterior, so interiors take count - 1. A count of 0 is tested
-    // first because 0 - 1 would wrap to 4294967295.
-    reserve_for(polygon.interiors, count == 0 ? 0 : count - 1);
-  } else {
-    reserve_for(open_ring(polygon).coords, count);
-  }
-}
-
-// The list of `count` items that opens at `depth` within a shape: its members at 1, then
-// what its members hold.
+// The part of the innermost geometry that the next steps fill. Within a ring both `polygon` and
+// `coords` are set, and `coords` is the inner of the two.
+struct OpenPart {
+  Coord* point = nullptr;
+  std::vector<Coord>* coords = nullptr;
+  Polygon* polygon = nullptr;
+};
+
+// Makes a point, line string, ring or polygon the part that the next steps fill, whether it is a
+// whole geometry or a member of one.
+void enter(Point& point, OpenPart& part) { part.point = &point.coord; }
+void enter(LineString& line_string, OpenPart& part) { part.coords = &line_string.coords; }
+void enter(Polygon& polygon, OpenPart& part) { part.polygon = &polygon; }
+// The other shapes have no part to fill until a member of theirs begins.
 template <typename Shape>
-void open_list(Shape& shape, std::size_t depth, std::uint32_t count) {
-  if constexpr (std::is_same_v<Shape, LineString>) {
-    reserve_for(shape.coords, count);
-  } else if constexpr (std::is_same_v<Shape, Polygon>) {
-    open_polygon_list(shape, depth, count);
-  } else if constexpr (std::is_same_v<Shape, MultiPoint>) {
+void enter(Shape&, OpenPart&) {}
+
+// Makes room for the `count` members of a multi-geometry.
+template <typename Shape>
+void reserve_members(Shape& shape, std::uint32_t count) {
+  if constexpr (std::is_same_v<Shape, MultiPoint>) {
     reserve_for(shape.points, count);
   } else if constexpr (std::is_same_v<Shape, MultiLineString>) {
-    // At depth 2 the list is the coordinates of the last line string, which add_member appended at
-    // the item step of depth 1.
-    if (depth == 1) return reserve_for(shape.line_strings, count);
-    reserve_for(shape.line_strings.back().coords, count);
+    reserve_for(shape.line_strings, count);
   } else if constexpr (std::is_same_v<Shape, MultiPolygon>) {
-    if (depth == 1) return reserve_for(shape.polygons, count);
-    // A MultiPolygon's depth 1 is its polygons, so subtracting one gives the polygon's own
-    // numbering: rings at 1 and a ring's coordinates at 2.
-    open_polygon_list(shape.polygons.back(), depth - 1, count);
+    reserve_for(shape.polygons, count);
   }
   // Nothing is reserved for a collection: every nesting level could reserve again from the
   // same bytes.
 }
 
 template <typename Shape>
-void add_member(Shape& shape) {
-  // Appends an empty member for later coords and lists to fill. Single shapes and collections take
-  // nothing here.
+void add_member(Shape& shape, OpenPart& part) {
+  // Appends an empty member and enters it, for later coords and lists to fill. Single shapes and
+  // collections take nothing here.
   if constexpr (std::is_same_v<Shape, MultiPoint>) {
-    shape.points.emplace_back();
+    enter(shape.points.emplace_back(), part);
   } else if constexpr (std::is_same_v<Shape, MultiLineString>) {
-    shape.line_strings.emplace_back();
+    enter(shape.line_strings.emplace_back(), part);
   } else if constexpr (std::is_same_v<Shape, MultiPolygon>) {
-    shape.polygons.emplace_back();
-  }
-}
-
-template <typename Shape>
-void add_coord(Shape& shape, Coord coord) {
-  // A Point takes its one coordinate by assignment; the other shapes append to their innermost
-  // open part, which is the open ring or the last member.
-  if constexpr (std::is_same_v<Shape, Point>) {
-    shape.coord = coord;
-  } else if constexpr (std::is_same_v<Shape, LineString>) {
-    shape.coords.push_back(coord);
-  } else if constexpr (std::is_same_v<Shape, Polygon>) {
-    open_ring(shape).coords.push_back(coord);
-  } else if constexpr (std::is_same_v<Shape, MultiPoint>) {
-    shape.points.back().coord = coord;
-  } else if constexpr (std::is_same_v<Shape, MultiLineString>) {
-    shape.line_strings.back().coords.push_back(coord);
-  } else if constexpr (std::is_same_v<Shape, MultiPolygon>) {
-    open_ring(shape.polygons.back()).coords.push_back(coord);
-  }
-}
-
-// Builds the geometry that the walk passes over. Its steps go to the innermost geometry open,
-// by how many of its lists are open.
+    enter(shape.polygons.emplace_back(), part);
+  }
+}
+
+// Builds the geometry that the walk passes over. Its steps go to the part of the innermost
+// geometry that an earlier step entered.
 class WkbTreeSink {
  public:
   static constexpr bool kReadsCoordinates = true;
 
-  void frame_open(GeometryType type) { open_.push_back({empty_geometry(type)}); }
+  void frame_open(GeometryType type) {
+    // Entered only after the push, which may move every geometry on the stack. Those beneath are
+    // collections, of which no part is ever entered.
+    open_.push_back(empty_geometry(type));
+    std::visit([this](auto& shape) { enter(shape, part_); }, open_.back().shape);
+  }
   void frame_close() {
     // Popping before the empty test tells the outermost geometry, which becomes the result, from a
     // nested one. A nested geometry is added to the GeometryCollection below it.
-    Geometry geometry = std::move(open_.back().geometry);
+    Geometry geometry = std::move(open_.back());
     open_.pop_back();
+    part_ = {};
     if (open_.empty()) {
       read_ = std::move(geometry);
     } else {
-      std::get<GeometryCollection>(open_.back().geometry.shape)
-          .geometries.push_back(std::move(geometry));
+      std::get<GeometryCollection>(open_.back().shape).geometries.push_back(std::move(geometry));
     }
   }
   void list_open(std::uint32_t count) {
-    Open& top = open_.back();
-    // This geometry's open-list count, after the increment, is the depth handed to open_list. For
-    // example, the second list opened in a Polygon is a ring's coordinates.
-    ++top.lists;
-    std::visit([&](auto& shape) { open_list(shape, top.lists, count); }, top.geometry.shape);
-  }
-  void list_close() { --open_.back().lists; }
+    // The coordinate list is tested first, because the polygon of an open ring is set as well.
+    if (part_.coords != nullptr) return reserve_for(*part_.coords, count);
+    if (part_.polygon != nullptr) {
+      // The ring count includes the exterior, so interiors take count - 1. A count of 0 is tested
+      // first because 0 - 1 would wrap to 4294967295.
+      return reserve_for(part_.polygon->interiors, count == 0 ? 0 : count - 1);
+    }
+    std::visit([&](auto& shape) { reserve_members(shape, count); }, open_.back().shape);
+  }
+  void list_close() {
+    // The innermost list closes: a ring's coordinates before the rings of its polygon. At the end
+    // of a list of members both are null already.
+    if (part_.coords != nullptr) {
+      part_.coords = nullptr;
+    } else {
+      part_.polygon = nullptr;
+    }
+  }
   void item(std::uint32_t) {
-    Open& top = open_.back();
-    // Only items of a geometry's outermost list add members. Items inside rings or coordinate
-    // lists add nothing, since their contents arrive as coord steps.
-    if (top.lists == 1) std::visit([](auto& shape) { add_member(shape); }, top.geometry.shape);
+    // Items of a coordinate list add nothing, since their contents arrive as coord steps.
+    if (part_.coords != nullptr) return;
+    std::visit([this](auto& shape) { add_member(shape, part_); }, open_.back().shape);
   }
   void ring(std::uint32_t index) {
     // Ring 0 is the exterior that every Polygon already holds. Each later ring gets a new
-    // interior, either on the polygon itself or on the last polygon of a MultiPolygon.
-    if (index == 0) return;
-    Geometry& top = open_.back().geometry;
-    Polygon& polygon = std::holds_alternative<Polygon>(top.shape)
-                           ? std::get<Polygon>(top.shape)
-                           : std::get<MultiPolygon>(top.shape).polygons.back();
-    polygon.interiors.emplace_back();
+    // interior.
+    Polygon& polygon = *part_.polygon;
+    enter(index == 0 ? polygon.exterior : polygon.interiors.emplace_back(), part_);
   }
   void coord(Coord coord) {
-    std::visit([&](auto& shape) { add_coord(shape, coord); }, open_.back().geometry.shape);
+    // With no coordinate list open, the coordinate is that of the point entered last.
+    if (part_.coords != nullptr) {
+      part_.coords->push_back(coord);
+    } else {
+      *part_.point = coord;
+    }
   }
 
   // Meaningful only after a successful walk; moves the result out.
   Geometry take() { return std::move(read_); }
 
  private:
-  // A geometry under construction and the number of its lists now open, which is the depth that
-  // list and item steps are routed by.
-  struct Open {
-    Geometry geometry;
-    std::size_t lists = 0;
-  };
-  std::vector<Open> open_;
+  // The geometries under construction, the innermost last.
+  std::vector<Geometry> open_;
+  // Points into open_.back(), and is reset when that geometry closes.
+  OpenPart part_;
   Geometry read_;
 };
 
